When the number kernels have no lanes for sorting, bigger arrays are sorted by the highest bits in which keys differ, on the assumption that only a few keys agree in all of those. One outlier breaks this: with -1 among a thousand values between 1000 and 1000.1, nearly the whole array agrees there and is sorted by comparison after the digit passes have achieved almost nothing. Large groups like this should still be sorted by digits as long as their sort words hold lower bits, for numbers and indices. Results must stay exactly the same.

The weak point is `SortWithinTops`. It walks over keys already ordered by their bits from `shift` upwards, finds each run of neighbours with equal tops, and gives any run longer than one to `SortFew`, whatever its length. `SortFew` works through the `before` predicate, so a long run costs a comparison sort. The comment above the digit code speaks of "the few that agree in all of those", and nothing makes sure that they are few. The result is correct, but the work is wasted on quite ordinary data.

The cause is how the first round chooses its bits. In `SortNumbers`, `bits` is the width of `largest - smallest`, so a single distant value decides which bits count as the highest. Take 1000 unsorted numbers, one of them -1 and the others between 1000 and 1000.1. The key of -1 is 0x400FFFFFFFFFFFFF and the key of 1000 is 0xC08F400000000000, so their difference is 0x807F400000000001 and `bits` is 64. If an array of this size gets three digits of eight bits, which is probably the case, `low` is 40.

At 1000, a step of 2^40 in the key is a step of 0.125 in the number. The other 999 numbers therefore share one top, and the first round has merely moved -1 to the front. Under the present code all 999 go to `SortFew` in one call. With the new code they form a group for which `RadixPays` holds, and `SortByTops` runs on them again with `shift` = 40 as its number of bits. That leaves `low` at 16, where a step is about 7.5e-9, so most remaining groups should be tiny. The sorted output is the same in both cases.

I considered taking the range of each group again, as the first round does, but that means another scan, and a subtracted base would have to be added back per group. It is unnecessary, because members of a group already agree above `shift`, so the next useful digits lie directly below it. The keys can stay as they are: where a digit reaches above `shift`, it only picks up bits that are equal throughout the group. The comment on `SortByTops` has to say this, because it currently speaks of keys of `bits` bits.

The recursion has to end, so `SortWithinTops` needs to know the lowest bit worth sorting by. That is 0 for numbers and `index_bits` for indices, since an index stands below the key bits in each word. Digits are used only while `shift > bottom`, and `SortByTops` then returns a smaller bit, never one below `bottom`. A large group that is already in order, for instance one of equal keys, is recognised by `std::is_sorted` and left alone. Groups too small for digits still go to `SortFew`.

Indices need some care. The condition `tie = low > index_bits || dropped > 0` covers words that do not hold all key bits, and no digit pass over the word can see the dropped ones. So once `shift` reaches `index_bits`, the remaining ties are settled by `before`, which looks at the full keys, as today. The same applies after `sort_indexed` asks for ties to be resolved, because `low` should still be `index_bits` there. Equal keys keep increasing indices, because the digit passes are stable and `before` orders equal keys by index.

The digit passes need a second buffer, and both functions have one. `SortNumbers` already lends `out` to its first round, while the keys live in `scratch`, and `SortIndices` receives `spare` with room for as many numbers as there are keys. Each group uses the part of the buffer at its own offset. No further allocation is needed, so the promise that nothing is written if allocation throws still holds. `SortWithinTops` must also move below `RadixPays` and `SortByTops`, since it now calls both.

Tests should use kernels whose `sort_numbers` and `sort_indexed` are null and compare the results with a plain sort. Useful inputs are the cluster with one outlier, ascending and descending, a cluster with many duplicates so that index order is checked, and keys that differ only in their lowest bits beside a distant one, so that the dropped bits matter. Sizes should lie on both sides of the switch to larger digits. These tests pin down correctness; the gain in speed belongs in a benchmark.

@@ -47,7 +47,8 @@
 }
 
 // Without lanes, bigger arrays are sorted by some of the highest bits in which keys differ, a digit
-// a pass from the lowest, and then the few that agree in all of those are put right.
+// a pass from the lowest. Keys that agree in all of those are then put right: few by comparing, many
+// in the same way by the bits below.
 template <int kDigitBits>
 using Buckets = std::array<std::uint32_t, std::size_t{1} << kDigitBits>;
 
@@ -73,18 +74,6 @@
   for (std::size_t i = 0; i < size; ++i) {
     const Key key = std::bit_cast<Key>(from[i]);
     to[buckets[Digit<kDigitBits>(key, shift)]++] = std::bit_cast<To>(key);
-  }
-}
-
-/// Sorts the neighbours that agree above `shift`.
-template <class Before>
-void SortWithinTops(Key* keys, std::size_t size, int shift, Before before) {
-  for (std::size_t begin = 0; begin + 1 < size;) {
-    const Key top = keys[begin] >> shift;
-    std::size_t end = begin + 1;
-    while (end < size && keys[end] >> shift == top) ++end;
-    if (end - begin > 1) SortFew(keys + begin, end - begin, before);
-    begin = end;
   }
 }
 
@@ -118,7 +107,8 @@
   }
 }
 
-/// The same for keys of `bits` bits, by as many of the highest as pay, none below `bottom`.
+/// The same for keys that agree above their lowest `bits` bits, by as many of the highest of these
+/// as pay, none below `bottom`.
 /// Returns the lowest bit that counted.
 template <class KeyOf>
 int SortByTops(Key* keys, double* spare, std::size_t size, int bottom, int bits, KeyOf key_of) {
@@ -134,6 +124,30 @@
 
 bool RadixPays(std::size_t size) {
   return size >= kRadixSizeFrom && size <= kRadixSizeTo;
+}
+
+/// Sorts the neighbours that agree above `shift`: many by their next digits, while there are bits
+/// left above `bottom`, and the others by comparing. `spare` takes keys in between.
+template <class Before>
+void SortWithinTops(Key* keys, double* spare, std::size_t size, int shift, int bottom,
+                    Before before) {
+  for (std::size_t begin = 0; begin + 1 < size;) {
+    Key* const group = keys + begin;
+    const Key top = keys[begin] >> shift;
+    std::size_t end = begin + 1;
+    while (end < size && keys[end] >> shift == top) ++end;
+    const std::size_t count = end - begin;
+    if (shift > bottom && RadixPays(count)) {
+      if (!std::is_sorted(group, group + count, before)) {  // equal keys often are
+        const int low = SortByTops(group, spare + begin, count, bottom, shift,
+                                   [group](std::size_t i) { return group[i]; });
+        SortWithinTops(group, spare + begin, count, low, bottom, before);
+      }
+    } else if (count > 1) {
+      SortFew(group, count, before);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
     const int bits = static_cast<int>(std::bit_width(largest - smallest));
     const int low = SortByTops(scratch, out, size, 0, bits,
                                [=](std::size_t i) { return scratch[i] - smallest; });
-    if (low > 0) SortWithinTops(scratch, size, low, std::less<>());
+    if (low > 0) SortWithinTops(scratch, out, size, low, 0, std::less<>());
   }
   if (descending) {
     for (std::size_t i = 0; i < size; ++i) out[size - 1 - i] = ToNumber(scratch[i] + base);
@@ -209,7 +223,7 @@
     tie = low > index_bits || dropped > 0;
   }
   if (tie) {
-    SortWithinTops(indices, size, low,
+    SortWithinTops(indices, spare, size, low, index_bits,
                    [=](Key a, Key b) { return before(a & index_mask, b & index_mask); });
   }
   for (std::size_t i = 0; i < size; ++i) indices[i] &= index_mask;
